A printer whose name is longer than 100 characters does not survive saving and reloading the settings. The stored name is cut, the printer list then finds no entry for it, and the first row is selected instead. Such a printer should be selected again when the stored name fits exactly one listed printer. Entries that match in full keep precedence, and unknown or ambiguous names still give the first row.

The fault lies between two functions that have to agree. druckername trims a name and passes it through leftJustified with a width of 100 and truncation on, so anything beyond 100 characters is dropped from the stored value. druckerzeile, which looks the name up again, compares the trimmed row text with the trimmed name in full. It allows for the padding but not for the cut. A longer list entry can therefore never equal its own stored name, and the function falls through to row 0. The settings store uses that result as the current index and builds the saved name from the current text, so the next save probably overwrites the chosen printer with the text of the first row.

Take a list of "-", "Büro Laser" and a name of 120 times x. Saving the third entry stores 100 times x. Today the lookup compares 120 characters with 100, finds no equality and returns 0. With the change, the full comparison still fails, but the third row, shortened as it would be when stored, equals the stored text, so the result is 2. For "  Büro Laser " the full comparison succeeds and gives 1, before and after.

I fix this on the reading side. Storing longer names would change a saved format that is defined as exactly 100 characters, and names that are already cut would still not be found. Shortening the rows with druckername itself keeps the rule in one place, instead of repeating the width in the lookup. A plain startsWith test would be shorter, but it would also let a short stored name such as "Büro" select "Büro Laser", which is wrong. The shortened row has to equal the stored text as a whole.

The shortened row needs a second trim. If the hundredth character of a long name is a blank, the stored text ends in that blank and the trimmed search name has only 99 characters, so the row must lose the blank as well. The full comparison runs over the whole list first, so an entry that equals the name wins even if a longer one with the same beginning stands above it. If no entry is equal and two long names share the stored beginning, the stored text cannot tell them apart. I keep row 0 for that case, as today, because silently choosing one of them could send printouts to the wrong device. A search name longer than 100 characters can only match in full, because a shortened row never exceeds that length.

Tests should pin down the 120-character case, a long name with a blank at position 100, a full match below a longer entry with the same beginning, and two long names that differ only after character 100. The existing expectations, 1 for "  Büro Laser " and 0 for "fehlt", continue to hold. The signature stays the same, but the header describes the lookup as plain equality of the trimmed texts, so that description should be extended separately.

@@ -173,7 +173,8 @@
 
 // Trimming comes first so that outer blanks don't use up the 100 places: a name of 5 characters
 // gets 95 blanks. The last argument makes leftJustified cut longer names, which it would otherwise
-// return at full length.
+// return at full length. What lies beyond the 100 places is lost in the stored name; druckerzeile
+// allows for that when it looks the name up again.
 QString druckername(const QString& name) {
     return name.trimmed().leftJustified(100, u' ', true);
 }
@@ -195,9 +196,20 @@
 // comparison is case-sensitive. Since 0 also means no match, the result alone does not tell
 // whether the name was found.
 int druckerzeile(const QStringList& zeilen, const QString& name) {
+    const QString gesucht = name.trimmed();
+    // A full match anywhere in the list goes before a match with a shortened entry.
     for (int i = 0; i < zeilen.size(); ++i)
-        if (zeilen.at(i).trimmed() == name.trimmed()) return i;
-    return 0;
+        if (zeilen.at(i).trimmed() == gesucht) return i;
+    // A name that druckername has cut equals its entry only once the entry is cut the same way.
+    // The second trim is for a cut that falls right behind a blank, which gesucht has lost.
+    std::optional<int> treffer;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        if (druckername(zeilen.at(i)).trimmed() != gesucht) continue;
+        // Two long names with the same beginning: the stored text can't tell which was meant.
+        if (treffer) return 0;
+        treffer = i;
+    }
+    return treffer.value_or(0);
 }
 
 // The position of the first button that is on picks the value: with only the second on, Funkmodus
